When FillUiData cannot build a context, it returns null and gives no reason. A printer without a PPD looks the same as a lack of memory, and the last error is whatever an inner call happened to leave. A failed FillUiData should set the last error to a code for the cause: ERROR_NOT_ENOUGH_MEMORY for the heap, the record's block or the name copies, ERROR_UNKNOWN_PRINTER_DRIVER for no PPD, ERROR_READ_FAULT for unreadable printer information, ERROR_INVALID_PRINTER_NAME for missing names, and ERROR_INVALID_DATA when the settings record cannot be built. Null on failure and the release of resources stay as they are.

FillUiData can fail at several points: HeapCreate, the HeapAlloc for the UIDATA, LoadPrinterPpd, and the steps inside FillFromPrinter. All of them end in the same null pointer. FillFromPrinter makes it worse, because it returns a BOOL and so merges unreadable printer information, missing names, failed name copies and a failed ExtDeviceModeNT into one FALSE. By the time FillUiData sees that value, the cause is gone.

The callers are settings requests, property sheets and document events, and they treat null as failure. That contract has to stay, and so does the signature. The natural extra channel in Win32 code is the thread's last error, which a caller may read after null and may equally ignore. Nothing changes for code that only tests the pointer.

Simply leaving the last error alone is not enough. Today it holds whatever the most recent inner call left, and the cleanup runs after the failure, so UnloadPpdFile or HeapDestroy may also disturb it. Forwarding GetLastError from the failing step has a related weakness. Some failures here involve no failing system call at all: a PRINTER_INFO_2W whose pPrinterName is null is detected by our own comparison, and the last error then says nothing about it. ExtDeviceModeNT probably tries several stored sources before it gives up, so its leftover code could describe a harmless probe. I therefore assign one fixed code to each cause. This loses some detail, for instance whether the spooler refused access or the handle was bad, but the answer is predictable and can be tested.

For the codes I take existing Win32 values and give them local names that state the cause. Memory is ERROR_NOT_ENOUGH_MEMORY, 8. A missing PPD is ERROR_UNKNOWN_PRINTER_DRIVER, 1797, since without its PPD the driver cannot describe the printer. Printer information that MyGetPrinter cannot deliver is ERROR_READ_FAULT, 30. Missing names are ERROR_INVALID_PRINTER_NAME, 1801, and a record that ExtDeviceModeNT cannot produce is ERROR_INVALID_DATA, 13. MyGetPrinter and LoadPrinterPpd can probably also fail for lack of memory, and such a failure is reported under the step's own code, because a null pointer from them does not say more.

FillFromPrinter changes from BOOL to DWORD, with NO_ERROR for success. It lives in the unnamed namespace and FillUiData is its caller, so the changed meaning stays local. The sense of the result does flip, since zero now means success, and the call has to compare with NO_ERROR instead of testing for truth. The names need one more distinction. At present a null ui->driverName can mean that the spooler gave no name or that the copy onto the heap failed. I record whether both source names were present before GlobalFree releases info, because the record must not be read afterwards.

The three failure exits in FillUiData do overlapping cleanup, and each would need its own SetLastError at the right moment. A small helper that takes the heap, the PPD and the reason keeps the order in one place: give back the PPD, destroy the heap, then set the error. Setting it last is what protects it from the cleanup calls. The PPD pointer is passed by value, so it is read from ui before the heap that holds ui is destroyed.

Take a printer whose information has a driver name but a null pPrinterName. Under the present lines neither name is copied, FillFromPrinter returns FALSE, and the caller gets null with an arbitrary last error. Under the new lines the PPD and the heap are released just the same, the caller still gets null, and GetLastError answers 1801. If both names are present but copying one onto the heap fails, today's outcome cannot be told apart from the first case, while the new code answers 8.

On success I leave the last error alone. Clearing it would suggest that it has a meaning there, and Win32 callers are used to consulting it only after a failure. The comment at the head of the source should state the new promise, since it describes what FillUiData does.

A test should set the last error to an unrelated value before each forced failure and then check both the null result and the exact code. The useful cases are a failed heap creation, a failed allocation of the record, a printer without a PPD, and missing names. The counts of live heap and global blocks should return to their earlier values, which confirms that the shared helper releases what the separate exits release today.

@@ -1,5 +1,6 @@
 // FillUiData and DestroyUiData: the sheet context built on its own heap from
-// the printer's settings and a caller's DEVMODE, and released with it.
+// the printer's settings and a caller's DEVMODE, and released with it. When
+// FillUiData answers null, the last error tells why (the kFail codes below).
 #include "psui/core/uidata.h"
 
 #include <cstring>
@@ -15,21 +16,39 @@
 // The initial size of a context's heap.
 constexpr SIZE_T kUiHeapInitial = 8192;
 
-// The names, the working record and the printer properties; FALSE when the
-// printer has no names or the record cannot be built.
-BOOL FillFromPrinter(UIDATA* ui, const DEVMODEW* callerDm) {
+// Why a context cannot be built: the last error after a failed FillUiData.
+constexpr DWORD kFailMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr DWORD kFailPpd = ERROR_UNKNOWN_PRINTER_DRIVER;
+constexpr DWORD kFailPrinterInfo = ERROR_READ_FAULT;
+constexpr DWORD kFailNames = ERROR_INVALID_PRINTER_NAME;
+constexpr DWORD kFailRecord = ERROR_INVALID_DATA;
+
+// Releases what an unfinished context holds (either may be null) and answers
+// null; the error is set last so that the releasing calls cannot replace it.
+UIDATA* AbandonFill(HANDLE heap, PPDOBJ* ppd, DWORD reason) {
+  if (ppd != nullptr) UnloadPpdFile(ppd);
+  if (heap != nullptr) HeapDestroy(heap);
+  SetLastError(reason);
+  return nullptr;
+}
+
+// The names, the working record and the printer properties. NO_ERROR when all
+// are filled, else the kFail code of the step that failed.
+DWORD FillFromPrinter(UIDATA* ui, const DEVMODEW* callerDm) {
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(ui->printer, 2));
-  if (info == nullptr) return FALSE;
-  if (info->pDriverName != nullptr && info->pPrinterName != nullptr) {
+  if (info == nullptr) return kFailPrinterInfo;
+  const bool named = info->pDriverName != nullptr && info->pPrinterName != nullptr;
+  if (named) {
     ui->driverName = GetStringFromUnicode(info->pDriverName, ui->heap);
     ui->printerName = GetStringFromUnicode(info->pPrinterName, ui->heap);
   }
   GlobalFree(info);
-  if (ui->driverName == nullptr || ui->printerName == nullptr) return FALSE;
+  if (!named) return kFailNames;
+  if (ui->driverName == nullptr || ui->printerName == nullptr) return kFailMemory;
   PRINTERDATA* printerData = nullptr;
   if (!ExtDeviceModeNT(ui->printer, ui->printerName, callerDm, &ui->devMode, &printerData, ui->ppd,
                        DM_IN_BUFFER | DM_OUT_BUFFER))
-    return FALSE;
+    return kFailRecord;
   ui->printerData = *printerData;
   GlobalFree(printerData);
   // The run-time key field of a record handed in by a caller means nothing
@@ -39,28 +58,25 @@
   ValidateDevModeForm(ui->printer, &ui->devMode, &form, ui->ppd);
   ui->devMode.dm.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
   memset(ui->printerPicture, 0, sizeof(ui->printerPicture));
-  return TRUE;
+  return NO_ERROR;
 }
 
 }  // namespace
 
 UIDATA* FillUiData(HANDLE printer, const DEVMODEW* callerDm) {
   HANDLE heap = HeapCreate(0, kUiHeapInitial, 0);
-  if (heap == nullptr) return nullptr;
+  if (heap == nullptr) return AbandonFill(nullptr, nullptr, kFailMemory);
   auto* ui = static_cast<UIDATA*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(UIDATA)));
-  if (ui == nullptr) {
-    HeapDestroy(heap);
-    return nullptr;
-  }
+  if (ui == nullptr) return AbandonFill(heap, nullptr, kFailMemory);
   ui->self = ui;
   ui->selfAgain = ui;
   ui->printer = printer;
   ui->heap = heap;
   ui->ppd = LoadPrinterPpd(printer);
-  if (ui->ppd != nullptr && FillFromPrinter(ui, callerDm)) return ui;
-  if (ui->ppd != nullptr) UnloadPpdFile(ui->ppd);
-  HeapDestroy(heap);
-  return nullptr;
+  if (ui->ppd == nullptr) return AbandonFill(heap, nullptr, kFailPpd);
+  const DWORD reason = FillFromPrinter(ui, callerDm);
+  if (reason != NO_ERROR) return AbandonFill(heap, ui->ppd, reason);
+  return ui;
 }
 
 BOOL IsValidUiData(const UIDATA* uidata) {
